Several address space exchange tests can pass although the thing they check never happened. Some full reloads run on unchanged rows, so a reload that reads nothing looks like a good one. Some checks that a node is absent never show that it was there before, that it had a place to go, or that a missing result comes from the NULL under test. Please make these tests fail in such cases, covering full reloads, the reparented folder, deletions, the skipped folder, the NULL change counter, the port settings branch and NULL columns. Keep what they check today.

The weakness is the same in several tests. A check reads a state that already held before the step it is meant to judge, or it reads an absence that has more than one possible cause. Such a check stays green when the exchange does nothing, which is the failure these tests are there to catch.

The plainest case is the full reload that should register the template roots again. The present lines call `Load(path_, FALSE)` and then expect `COM.PLC.Area.Line.Level` and the `Template2FoldersRoot` class branch. The test has already found that class branch just before the reload, and no row changes in between. If `Load` answered `S_OK` and left the old tree alone, every expectation would still hold.

I make the reload visible by renaming item 1 of `DataItemsRoot` to `State` first, without calling `MarkChanged`. That helper is what hands out change numbers, so an unmarked row should be picked up only by a load that reads everything. With a reload that does nothing, the present lines pass. With the new lines, `COM.PLC.State` is missing and `COM.PLC.Status` is still there, so two checks fail. A working reload gives the opposite result. The check on `Level` stays as it is.

The port settings loop has the same problem, and a second one. It runs two rounds, each ending in a reload on the same rows, and nothing looks at the tree after the last reload. I let the port go through the names `COM`, `Serial` and `Bus`, with a full load before the second and third round. In round 1 the item to find is `Serial.BaudRate` and the branch `COM` has to be gone. In round 2 the item is `Bus.BaudRate` and `Serial` has to be gone. There are still two reloads, but now each one is followed by all the checks of the loop body.

I considered comparing the settings branch by pointer between rounds, because a branch that outlives reloads suggests one lasting object. The existing checks ask that the branch can be found under its own key alone and that it is a port class branch, not that it is the same object, so pointer identity would pin something the program may not promise. I leave that out.

The test with the NULL change counter expects `COM.PLC.Status` after a full load, but the fixture has probably loaded that item already. Renaming it would mean giving up the existing check. I therefore write a starting address of 7 in the same `RunDirect` call that sets the counter to NULL, and read it back through `IQuarnelDataItem`. A table that is skipped because its counter is NULL would leave the old address in place, and the test would then fail. The `Reload()` that expects 0 is not affected, because the address is written without a change number.

For the reparented folder, `EXPECT_FALSE(Branch(L"COM.Other.Area"))` is meant to show that the folder did not move to the other device. It is equally true when `COM.Other` was never loaded, and then it says nothing about the folder. Requiring `COM.Other` first gives the folder somewhere it could have gone. I also check that `COM.PLC.Area.Line.Level` is still reachable, so staying in place includes what the folder holds.

The deletion test confirms that the status item exists before the reload, but it does not do the same for the template root. `GetClassBranch` answering `E_FAIL` afterwards could mean that the root was never registered. I ask for it before the reload and expect `S_OK`, then release the pointer so the test does not hold the class branch while it is being deleted. The next step deletes the device and its subtree, so I also check that `COM.PLC` and `Level` survive the first round. Otherwise a first reload that dropped too much would make the second deletion look successful.

The skipped folder is looked up as `COM.PLC.Zone#2`. I do not want to depend on how an item ID treats the `#`, since a path that cannot be resolved would also come back empty. `IKeldaMemoryBranch::GetBranch` takes a plain child name and is documented to answer `E_FAIL` when there is no such child, so I ask the device directly. `Area` has to answer `S_OK`, which shows that the question works, while `Zone#2` and `Pump` have to answer `E_FAIL`. The check on `Pump` matters in its own right: a folder whose enclosing folder is skipped must not end up directly in the device.

In the NULL test, the result of `status->GetConversion` is ignored and a null `conversion` counts as success. A getter that never hands out a conversion would pass. The interface comment allows null pointers but names no result code for that case, so I do not pin one. I load the same rows again with `Conversion` set to 1 and `ReadTimeout` set to 750. The item must then have a conversion and the device must answer 750, so the earlier null and zero can only come from the NULLs. `UseConversion` is not touched between the two loads, which keeps the comparison about the `Conversion` column alone.

Another way would be to make the `Branch` and `Leaf` helpers check the result of the lookup themselves. That would cover failed lookups everywhere at once, but it would not notice a reload that reads nothing or a row that was never loaded. It would also need the result code of a miss, which the interface leaves open. Putting the evidence into each test is longer, but it ties each absence to its own cause.

Nothing outside the tests has to change, and no existing expectation is dropped. The new rows use table and column names that the tests probably write elsewhere already, and the interfaces are ones this test code already uses. What still has to be confirmed by running them is that a full load of the same database removes old names, as a load of another database should. If it does not, that is a real finding and not a reason to soften the checks.

@@ -104,8 +104,12 @@
   CComPtr<IKeldaClassBranch> pump;
   EXPECT_EQ(Space()->GetClassBranch(L"Template2FoldersRoot", 1, &pump), S_OK);
 
-  // A full reload of the same address space registers its template roots again.
+  // A full reload of the same address space registers its template roots again. The renamed item gets
+  // no change number, so only a load that reads every row shows its new name.
+  Write(path_, "UPDATE DataItemsRoot SET Name = 'State' WHERE ID = 1");
   EXPECT_EQ(Load(path_, FALSE), S_OK);
+  EXPECT_TRUE(Leaf(L"COM.PLC.State"));
+  EXPECT_FALSE(Leaf(L"COM.PLC.Status"));
   EXPECT_TRUE(Leaf(L"COM.PLC.Area.Line.Level"));
   pump.Release();
   EXPECT_EQ(Space()->GetClassBranch(L"Template2FoldersRoot", 1, &pump), S_OK);
@@ -127,7 +131,11 @@
   LONG simulate = 0;
   folder->GetSimulate(&simulate);
   EXPECT_EQ(simulate, 1);
+  // The other device is loaded, so the folder had a place to move to and still did not.
+  CComPtr<IKeldaMemoryBranch> other = Branch(L"COM.Other");
+  ASSERT_TRUE(other);
   EXPECT_FALSE(Branch(L"COM.Other.Area"));
+  EXPECT_TRUE(Leaf(L"COM.PLC.Area.Line.Level"));
 
   // A renamed device: a new node that carries the whole subtree; the old path is gone.
   Write(path_, "UPDATE Devices SET Name = 'Boiler' WHERE ID = 1");
@@ -156,11 +164,17 @@
   DeleteRow(path_, "Template2FoldersRoot", 1);
   CComPtr<IKeldaMemoryLeaf> status = Leaf(L"COM.PLC.Status");
   ASSERT_TRUE(status);
+  // The template root is registered until the reload, so its absence afterwards is the deletion's work.
+  CComPtr<IKeldaClassBranch> pump;
+  ASSERT_EQ(Space()->GetClassBranch(L"Template2FoldersRoot", 1, &pump), S_OK);
+  pump.Release();
   EXPECT_EQ(Reload(), 1u);
   EXPECT_FALSE(Leaf(L"COM.PLC.Status"));
   EXPECT_FALSE(Leaf(L"COM.PLC.Brief"));
-  CComPtr<IKeldaClassBranch> pump;
   EXPECT_EQ(Space()->GetClassBranch(L"Template2FoldersRoot", 1, &pump), E_FAIL);
+  // Nothing else went with them: the device and its subtree are still there to be deleted next.
+  EXPECT_TRUE(Branch(L"COM.PLC"));
+  EXPECT_TRUE(Leaf(L"COM.PLC.Area.Line.Level"));
 
   // A deleted device takes its subtree out of the browsable tree at once.
   RunDirect(path_, "PRAGMA foreign_keys=ON; DELETE FROM Devices WHERE ID = 1;"
@@ -204,6 +218,14 @@
   Insert("DataItems", "(ID, ParentID, Name, Sequence) VALUES (2, 4, 'Speed', 0)", 2);
   EXPECT_EQ(Reload(), 1u);
   EXPECT_FALSE(Branch(L"COM.PLC.Zone#2"));
+  // The device is asked by plain name too, whatever an item ID makes of the '#'. The folder inside the
+  // skipped one does not turn up directly in the device either.
+  CComPtr<IKeldaMemoryBranch> device = Branch(L"COM.PLC");
+  ASSERT_TRUE(device);
+  CComPtr<IKeldaMemoryBranch> child;
+  EXPECT_EQ(device->GetBranch(L"Area", &child), S_OK);
+  EXPECT_EQ(device->GetBranch(L"Zone#2", &child), E_FAIL);
+  EXPECT_EQ(device->GetBranch(L"Pump", &child), E_FAIL);
   EXPECT_EQ(Reload(), 0u);
 
   Write(path_, "UPDATE Folders SET Name = 'Zone 2' WHERE ID = 3");
@@ -216,9 +238,17 @@
 // A change counter left NULL (a database edited by hand) reads as 0, nothing handed out: the table loads in
 // full, and once the counter is written again the rows it numbers load as changes.
 TEST_F(AddressSpaceExchangeTest, ATableWhoseChangeCounterIsNullLoadsAndLaterChangesFollow) {
-  RunDirect(path_, "UPDATE IDSequences SET ID = NULL WHERE SeqName = '$DataItemsRoot'");
+  // The address is written without a change number: it shows that the load has read the table again.
+  RunDirect(path_,
+            "UPDATE DataItemsRoot SET LocationType = 4, ModbusType = 4, StartingAddress = 7 WHERE ID = 1;"
+            "UPDATE IDSequences SET ID = NULL WHERE SeqName = '$DataItemsRoot';");
   ASSERT_EQ(Load(path_, FALSE), S_OK);
   EXPECT_TRUE(Leaf(L"COM.PLC.Status"));
+  CComQIPtr<IQuarnelDataItem> status(Leaf(L"COM.PLC.Status"));
+  ASSERT_TRUE(status);
+  WORD start = 0;
+  EXPECT_EQ(status->GetStartingAddress(&start), S_OK);
+  EXPECT_EQ(start, 7);
   EXPECT_EQ(Reload(), 0u);
 
   Write(path_, "UPDATE IDSequences SET ID = 1 WHERE SeqName = '$DataItemsRoot'");
@@ -244,15 +274,22 @@
 }
 
 TEST_F(AddressSpaceExchangeTest, ThePortSettingsBranchIsRegisteredOnceAndOutlivesFullReloads) {
-  for (int load = 0; load < 2; ++load) {
+  // The port takes another name before each reload, without a change number: the new name shows that the
+  // reload has read the rows again.
+  const std::string ports[] = {"COM", "Serial", "Bus"};
+  for (size_t load = 0; load < std::size(ports); ++load) {
+    if (load > 0) {
+      Write(path_, "UPDATE Ports SET Name = '" + ports[load] + "' WHERE ID = 1");
+      ASSERT_EQ(Load(path_, FALSE), S_OK) << load;
+      EXPECT_FALSE(Branch(platform::text::ToWide(ports[load - 1]).c_str())) << load;
+    }
     CComPtr<IKeldaClassBranch> settings;
     ASSERT_EQ(Space()->GetClassBranch(L"", kPortSettingsClassId, &settings), S_OK) << load;
     EXPECT_TRUE(CComQIPtr<IKeldaPortClassBranch>(settings)) << load;
     CComPtr<IKeldaClassBranch> other;
     EXPECT_EQ(Space()->GetClassBranch(L"", kPortSettingsClassId - 1, &other), E_FAIL);
     EXPECT_EQ(Space()->GetClassBranch(L"Ports", kPortSettingsClassId, &other), E_FAIL);
-    EXPECT_TRUE(Leaf(L"COM.BaudRate")) << load;
-    EXPECT_EQ(Load(path_, FALSE), S_OK);
+    EXPECT_TRUE(Leaf(platform::text::ToWide(ports[load] + ".BaudRate").c_str())) << load;
   }
 }
 
@@ -325,6 +362,20 @@
   CComPtr<IKeldaConversion> conversion;
   status->GetConversion(&conversion);
   EXPECT_FALSE(conversion);
+
+  // The same rows with values in place of the NULLs: the zero and the missing conversion came from them.
+  Write(path_,
+        "UPDATE Devices SET ReadTimeout = 750 WHERE ID = 1;"
+        "UPDATE DataItemsRoot SET Conversion = 1 WHERE ID = 1;");
+  ASSERT_EQ(Load(path_, FALSE), S_OK);
+  CComQIPtr<IQuarnelDevice> filledDevice(Branch(L"COM.PLC"));
+  ASSERT_TRUE(filledDevice);
+  EXPECT_EQ(filledDevice->GetReadTimeout(&timeout), S_OK);
+  EXPECT_EQ(timeout, 750);
+  CComQIPtr<IKeldaMemoryDataItem> filledStatus(Leaf(L"COM.PLC.Status"));
+  ASSERT_TRUE(filledStatus);
+  EXPECT_EQ(filledStatus->GetConversion(&conversion), S_OK);
+  EXPECT_TRUE(conversion);
 }
 
 }  // namespace
